When the include-layer test fails, it names the file and the header it wrongly includes, but not the line, so the reader has to search the source. An include circle is reported from wherever the search began, so files outside the circle can stand in front of it. The violations also come in no useful order. Failure reports should give the line of each offending include, list violations sorted by including file, and show a circle by its own files alone. What counts as a violation stays the same. Add cases for the line numbers and the circle report.

The test builds a graph from each source to the project files it includes, and three checks read that graph. IncludeGraph runs the regular expression over the text of a file and keeps captured(1), the quoted name, in a QStringList. The position of the match is available at that moment, but it is dropped. Every later report can therefore name only the two files.

Both layer checks build their messages as it.key() + " -> " + target. If a file shared/x.cpp includes data/y.h on line 12, the present message is "shared/x.cpp -> data/y.h". That is correct, but the reader still has to open the file and search for the include. With the line kept, the message becomes "shared/x.cpp:12 -> data/y.h", in the file:line form that many editors and terminals can follow.

The circle report has a second weakness. FindCycle pushes each visited file on path and, on meeting a file whose state is 1, appends it and returns the whole path. The search may have started at a file that merely leads into the circle. The comment promises a chain from a header back to itself, but the returned list can begin with a file that never comes back.

Take a.h including b.h on line 3, b.h including c.h on line 5, and c.h including b.h on line 4. When the search starts at a.h, the present code gives "a.h -> b.h -> c.h -> b.h". Nothing in a.h needs mending, yet it stands first. The new result is "b.h:5 -> c.h:4 -> b.h", which holds the two files of the circle and the two lines where it could be cut.

The natural place to fix the line is where the text is read, so the graph should carry it. I use a small struct Include with the target and the line, and the graph's value becomes a list of these. The alternative is to keep the graph of names and reopen the file when a check fails. That would need a second scan with the same expression, and the two scans could drift apart, so I prefer to record the line once.

I move the expression into its own function, IncludesIn, which takes a text and returns its quoted includes. IncludeGraph still decides which of them are project files, using the same QFile::exists test on the path under src. The split matters for testing, because line counting can then be checked on a short made-up text without writing any files to disk.

The line has to be counted with some care. The expression begins with ^\s*, and \s also matches newlines, so a match can begin on blank lines above the directive. For "#pragma once", two blank lines and then an include of data/a.h, the whole match starts on line 2, although the include stands on line 4. Counting newlines up to capturedStart(1), the start of the quoted name, gives 4. I put a comment there, since capturedStart() would look just as reasonable to the next reader.

Counting from the start of the text for each include repeats some work. Includes normally stand near the top of a source, so the counted prefix is probably short, and a running counter would only add state to a simple loop. Text that uses CRLF line ends is counted correctly as well, because each such line still contains exactly one newline character.

In FindCycle I keep the depth-first search and its three states, and add a list of lines that runs parallel to path. Before following an include, the last entry of lines is set to that include's line. By the time a circle closes, each file on the path has the line of the include that was actually followed, not that of an earlier include whose branch was searched and left. Both lists shrink together when a file is done.

When the next target is already on the current path, path.indexOf(next.target) is where the circle begins. I collect the entries from there to the end and then add the target once more without a line, because that last name only closes the ring. A header that includes itself fits without special treatment: its index is the last one, and the result is that file with its line followed by the same file. The function still returns an empty list when there is no circle, so the comparison in noIncludeCircle can stay as it is.

The order of the reports comes from the container. The graph is a QHash, and iterating over it promises no useful order, so several violations appear in an arbitrary sequence and the search for circles starts at an arbitrary file. With a QMap the files come sorted by path, and includes within one file stay in the order of the text. Sorting the finished messages instead would put line 10 before line 9, and it would not settle where the circle search begins. The state table inside FindCycle is only looked up, never iterated, so it can stay a QHash.

None of this changes what counts as wrong. The comparison LayerOf(to) >= LayerOf(folder), the exemption for the same folder and the InUiFolder test on the target keep their conditions, and they just read include.target where they read target before. A tree that satisfies these checks today therefore still satisfies them, and one that breaks them still fails, with a more useful message.

The new cases should pin down the parts that could quietly go wrong. For the lines, a text with blank lines before the first include, an angle-bracket include in the middle and an indented "#  include" should give data/a.h at 4 and data/b.h at 6. This catches counting from the start of the match, and it also shows that the skipped system include still counts as a line.

For the circle I use the graph from my example and give b.h an earlier include of d.h on line 2, which leads nowhere. The expected text "b.h:5 -> c.h:4 -> b.h" then proves two things: a.h is left out, and the line belongs to the include that closes the ring rather than to the first one tried. Because the map is sorted, the search certainly starts at a.h, so the lead-in is really exercised. Removing c.h from the same graph leaves no circle, and FindCycle must then return an empty list.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,49 +39,78 @@
 
 bool InUiFolder(const QString& aPath) { return aPath.contains(QLatin1String("/ui/")); }
 
-// Every source under src/ (as "shared/processes.cpp") with the project files it includes.
-QHash<QString, QStringList> IncludeGraph() {
-    const QDir src(QStringLiteral(VELMORA_SOURCE_DIR "/src"));
+// A quoted include: the file it names and the line it stands on, counted from 1.
+struct Include {
+    QString target;
+    int line;
+};
+
+// The including files in the order of their paths, so that every report lists them sorted.
+using IncludeMap = QMap<QString, QList<Include>>;
+
+// A place in a source as the reports name it: "shared/processes.cpp:12".
+QString At(const QString& aPath, int aLine) { return aPath + QLatin1Char(':') + QString::number(aLine); }
+
+// The quoted includes of a source text, from the top down.
+QList<Include> IncludesIn(const QString& aText) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QHash<QString, QStringList> graph;
+    QList<Include> includes;
+    auto matches = include.globalMatch(aText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Counted up to the name: the match itself may begin on blank lines above the include.
+        const auto line = aText.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        includes << Include{match.captured(1), static_cast<int>(line)};
+    }
+    return includes;
+}
+
+// Every source under src/ (as "shared/processes.cpp") with its includes of project files.
+IncludeMap IncludeGraph() {
+    const QDir src(QStringLiteral(VELMORA_SOURCE_DIR "/src"));
+    IncludeMap graph;
     QDirIterator it(src.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        QStringList targets;
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
-            if (QFile::exists(src.filePath(target))) targets << target;
-        }
+        QList<Include> targets;
+        for (const Include& include : IncludesIn(QString::fromUtf8(file.readAll())))
+            if (QFile::exists(src.filePath(include.target))) targets << include;
         graph.insert(src.relativeFilePath(path), targets);
     }
     return graph;
 }
 
-// The first include chain that leads from a header back to itself, or an empty list.
-QStringList FindCycle(const QHash<QString, QStringList>& graph) {
+// The first include chain that leads from a header back to itself, or an empty list. Each file stands
+// with the line of its include that leads on; files that only lead into the circle are left out.
+QStringList FindCycle(const IncludeMap& graph) {
     QHash<QString, int> state;  // 1 on the current path, 2 done
     QStringList path;
+    QList<int> lines;  // for each file of the path, the line of the include being followed
+    QStringList cycle;
     std::function<bool(const QString&)> visit = [&](const QString& node) {
         state[node] = 1;
         path << node;
-        for (const QString& next : graph.value(node)) {
-            if (state.value(next) == 1) {
-                path << next;
+        lines << 0;
+        for (const Include& next : graph.value(node)) {
+            lines.last() = next.line;
+            if (state.value(next.target) == 1) {
+                for (auto i = path.indexOf(next.target); i < path.size(); ++i) cycle << At(path[i], lines[i]);
+                cycle << next.target;
                 return true;
             }
-            if (state.value(next) == 0 && visit(next)) return true;
+            if (state.value(next.target) == 0 && visit(next.target)) return true;
         }
         path.removeLast();
+        lines.removeLast();
         state[node] = 2;
         return false;
     };
     for (auto it = graph.cbegin(); it != graph.cend(); ++it)
-        if (state.value(it.key()) == 0 && visit(it.key())) return path;
+        if (state.value(it.key()) == 0 && visit(it.key())) return cycle;
     return {};
 }
 
@@ -88,7 +118,7 @@
 
 class TestIncludeLayers : public QObject {
     Q_OBJECT
-    QHash<QString, QStringList> graph;
+    IncludeMap graph;
 
 private slots:
     void initTestCase() {
@@ -119,9 +149,10 @@
         QStringList wrong;
         for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
             if (FolderOf(it.key()) != folder) continue;
-            for (const QString& target : it.value()) {
-                const QString to = FolderOf(target);
-                if (to != folder && LayerOf(to) >= LayerOf(folder)) wrong << it.key() + " -> " + target;
+            for (const Include& include : it.value()) {
+                const QString to = FolderOf(include.target);
+                if (to != folder && LayerOf(to) >= LayerOf(folder))
+                    wrong << At(it.key(), include.line) + " -> " + include.target;
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -133,13 +164,35 @@
         QStringList wrong;
         for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
             if (InUiFolder(it.key()) || FolderOf(it.key()) == QLatin1String("app")) continue;
-            for (const QString& target : it.value())
-                if (InUiFolder(target)) wrong << it.key() + " -> " + target;
+            for (const Include& include : it.value())
+                if (InUiFolder(include.target))
+                    wrong << At(it.key(), include.line) + " -> " + include.target;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void noIncludeCircle() { QCOMPARE(FindCycle(graph).join(QStringLiteral(" -> ")), QString()); }
+
+    // The reports above name the line of the include itself, whatever stands before it.
+    void includesCarryTheirLines() {
+        const QString text = QLatin1String(
+            "#pragma once\n\n\n#include \"data/a.h\"\n#include <QString>\n  #  include \"data/b.h\"\n");
+        QStringList found;
+        for (const Include& include : IncludesIn(text)) found << At(include.target, include.line);
+        QCOMPARE(found.join(QLatin1Char(' ')), QStringLiteral("data/a.h:4 data/b.h:6"));
+    }
+
+    // A circle is told by its own files and the includes that close it: not by a.h, which only leads
+    // there, nor by the include of d.h, which leads nowhere.
+    void circleIsToldByItsOwnFiles() {
+        IncludeMap ring;
+        ring[QStringLiteral("a.h")] << Include{QStringLiteral("b.h"), 3};
+        ring[QStringLiteral("b.h")] << Include{QStringLiteral("d.h"), 2} << Include{QStringLiteral("c.h"), 5};
+        ring[QStringLiteral("c.h")] << Include{QStringLiteral("b.h"), 4};
+        QCOMPARE(FindCycle(ring).join(QStringLiteral(" -> ")), QStringLiteral("b.h:5 -> c.h:4 -> b.h"));
+        ring.remove(QStringLiteral("c.h"));
+        QVERIFY(FindCycle(ring).isEmpty());
+    }
 };
 
 VELMORA_TEST_MAIN(TestIncludeLayers)
